When writing a setting through LockedIniFile fails, for example on a full disk, the object still reads back the rejected value, and a later successful write stores it. After a failed write the object should hold the settings it held before, so it never disagrees with the file.

WriteString and WriteStrings both work in two steps: Set changes the key in memory, then Rewrite puts the whole file on disk. Rewrite raises AppError when the file cannot be written, and SaveWholeFile promises that the old file is then left as it was. Nothing does the same for memory, so the object keeps a value that the file never received. Because each write stores everything in memory, the next write that succeeds also stores the value whose failure was already reported.

Suppose the file holds Style=1 under INTERFACCIA, and WriteString sets Style to "2" while the disk is full. AppError is raised, yet ReadString on the same object now returns "2". If space is then freed and a flag is written through that object, the file receives the flag and Style=2 as well. With the new lines, ReadString returns "1" after the failure, and the later write stores the flag and leaves Style=1.

I take a copy of m_sections before the first Set and put it back when Rewrite throws, then let the same exception continue, so callers still get the same error. Undoing only the changed key would be more delicate, because Set may have added an entry or a whole section, and WriteStrings may have changed several keys. QList is implicitly shared, so keeping the copy is cheap for a file of a few kilobytes. I put the restore in WriteStrings and have WriteString pass its single pair there, which avoids two copies of the same recovery. WriteString keeps its own check for an empty section or key, so an ignored write still rewrites nothing.

A test should make a write fail, check that the old value is read back and that a new key does not exist, then let a second write through the same object succeed and check that the file holds only the second change. It should do the same with WriteStrings and several keys, since they must all go back together. WriteInteger, WriteBool and WriteDate probably go through WriteString and gain the same behaviour, which is worth confirming with one of them.

@@ -294,19 +294,28 @@
 {
     if (section.isEmpty() || key.isEmpty())
         return;
-    Set(section, key, value);
-    Rewrite();
+    WriteStrings(section, {{key.toByteArray(), value.toByteArray()}});
 }
 
 void LockedIniFile::WriteStrings(QByteArrayView section, const QList<std::pair<QByteArray, QByteArray>> &values)
 {
     if (section.isEmpty())
         return;
+    const QList<Section> before = m_sections;
     for (const auto &[key, value] : values) {
         if (!key.isEmpty())
             Set(section, key, value);
     }
-    Rewrite();
+    // A write that fails leaves the file as it was, and what is kept in
+    // memory must go on matching it: left there, the new values would be
+    // read back as if they were stored, and the next write that succeeds
+    // would store them after all.
+    try {
+        Rewrite();
+    } catch (...) {
+        m_sections = before;
+        throw;
+    }
 }
 
 void LockedIniFile::Rewrite() const
